While building a tag, TreeBuilder keeps the last key of each finished page in memory at the tag's full key length, even when most of that key is trailing padding. Building an interior level also allocates a second buffer for the level above while the first is still held. An index on a long character key therefore needs far more memory than its content justifies. Memory held for these entries should follow the significant part of the keys, and one buffer should serve all the levels. The written pages must stay byte for byte the same. One extra byte per entry for keys without trailing padding is acceptable.

The memory a tree build needs beyond the sink's buffer and the open leaf is mostly uppers_. WriteLeaf appends one record to it for each leaf that is not a lone root, and each record takes key_len_ + 8 bytes: the full key, a 32-bit record number and a 32-bit page offset. That size depends only on the tag's key length and not on what the key contains.

For short keys this is fine. For a long character key it is wasteful, because a value much shorter than the field is filled up to key_len_ with the pad byte. Key lengths go up to 240, so a record can take 248 bytes of which only a few carry information. The leaves already leave trailing pad bytes out, but the records kept in memory do not.

There is a second cost in WriteLevel. It reserves next with pages * w bytes and fills it while entries is still fully alive, and the two are swapped only at the end. At the first interior level, which is the largest, the process holds both that level's input and its output. With long keys the interior capacity is small, probably two entries per page at key length 240, so next can reach about half the size of entries.

The natural remedy is to store each key without its trailing pad bytes, together with the count of bytes that remain. WriteLeaf can do this at no cost, because trails_ already holds the trail count of every key in the open leaf. The count for the last key is trails_[last], so the stored length is key_len_ - trails_[last] and no byte has to be scanned again.

I also consider dropping the bytes shared with the previous page's last key, as the leaves do with their dup counts. That would save more on composite keys, but it needs the previous page's last key at hand, and WriteLeaf clears leaf_.keys once the leaf is written. It would also make each record depend on the one before it, so a record carried up to the next level would have to be coded again. Dropping only the trail keeps each record self-contained, and WriteLevel can move it upwards as plain bytes.

The record puts its fixed fields first: the record number at 0, the child offset at 4, the stored length at 8 and the key bytes from 9. With this order the child offset sits at the same place whatever the key's length, so replacing it with the new page's offset stays a single EncodeFixed32. The length takes one byte, which is enough because kMaxKeyLen is 240. A static_assert ties that assumption to the constant.

Records of varying size mean that WriteLevel can no longer compute n from entries.size() / w, nor the page count from n. It does not need either number. It reads records until the page holds capacity entries or the input ends, and then it knows whether another page follows. The first page is the one that starts at position zero, and a page that is both first and last is the root. That gives the same left and right links and the same root flag as the tests on p and pages do now.

Restoring a key is simple. LoadUpper grows page.keys by key_len bytes filled with the pad byte and copies the stored bytes over the front. The omitted bytes were all equal to pad_ by definition of the trail count, so the Node that reaches EncodePage has the same full-length keys, record numbers and children as before. The interior pages therefore come out identical, and the file format is not involved at all.

The second buffer goes away by writing the upper level's records at the front of entries itself. This is safe because a page's record is written only after all its entries have been loaded, and the write position can never pass the start of that page's last record. The records kept so far are a subset of the ones already read, so their total size is at most the offset of the one being moved. Source and destination can overlap, or be the same place, so the copy has to be memmove.

The one behavioural difference of working in place is that a failed Append halfway through a level leaves entries partly overwritten, where today it stays intact until the swap. I accept that, because pages of the level may already sit in the sink by then and running the level again would append them twice. The file builder returns at once when Finish fails, so nothing there depends on the records after an error.

Finish also divides by the fixed record size to decide whether the coming level is the last. I replace that with a local top that starts as kNoPage and is set by WriteLevel only for a level of one page, and the loop runs until it is set. The caller's *root is assigned after success only, so a failure still leaves it untouched. uppers_ cannot be empty at that point: only_leaf is false, so the last leaf is not the root and has just left its own record.

Take a key length of 240 and a last key with 20 significant bytes followed by 220 pad bytes. Today its record takes 248 bytes; under the new layout it takes 9 + 20 = 29. For 100,000 leaves with such keys that is 24.8 MB against 2.9 MB, before counting next. The opposite case is an 8-byte key with no trailing pad, where the record grows from 16 bytes to 17. I think one byte per page of 512 is a fair price for having one layout.

The page split does not move. Seven records at capacity 3 give pages of 3, 3 and 1 entries today. In the new loop the first two pages stop because they are full and the third because the input ends, which leaves three records, so a second pass writes a single root page over them. With exactly three records, the first page fills at the same moment as the input ends, more is false and that page is the root, just as pages == 1 makes it now.

A test should build trees with a long key length and enough keys for at least two interior levels, then decode the pages and check each level's keys, children and neighbour links against the input. The keys should mix three kinds: some without trailing pad bytes, some with a long trail, and one made only of pad bytes, whose stored length is zero. Leaf counts equal to the interior capacity and one above it pin the decision about the root. The format test already drives Add and Finish directly, so such cases fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes a new tag bottom-up from entries handed in sorted order. TreeBuilder packs entries into
  * one leaf at a time, tracking the bytes the encoded leaf will take, and appends each full leaf to
- * a PageSink. Every leaf except a lone root leaves its last entry and page offset in uppers_.
+ * a PageSink. Every leaf except a lone root leaves its last entry and page offset in uppers_, the
+ * key cut before its trailing pad bytes, so long padded keys take little memory there.
  * Finish writes the last leaf, then builds interior levels from those entries, each level feeding
  * the next, until one page, the root, remains. PageSink gathers appended pages in memory and
  * writes them at buffer_start_, so pages land one after another and neighbour links follow from
@@ -28,6 +29,39 @@
 // is written each time it is full.
 constexpr std::size_t kFirstSinkBytes = std::size_t{16} << 10;
 constexpr std::size_t kSinkBytes = std::size_t{1} << 20;
+
+// An upper entry stands for one written page until the level above it is built. It holds, in this
+// order, the record number of the page's last key (4 bytes), the page's offset (4 bytes), the
+// count of key bytes stored (1 byte) and those bytes. The key's trailing pad bytes are not stored.
+// An entry depends on no other, so it can be moved up a level as it is.
+constexpr std::size_t kUpperChildAt = 4;
+constexpr std::size_t kUpperLenAt = 8;
+constexpr std::size_t kUpperKeyAt = 9;
+static_assert(cdx::kMaxKeyLen <= 0xFF, "an upper entry counts its key bytes in one byte");
+
+std::size_t UpperSize(const uint8_t* entry) { return kUpperKeyAt + entry[kUpperLenAt]; }
+
+// Appends the entry of the page at `child`, whose last key has `stored` bytes before its trail.
+void AppendUpper(std::vector<uint8_t>& uppers, const uint8_t* key, int stored, uint32_t recno, uint32_t child) {
+  const std::size_t at = uppers.size();
+  uppers.resize(at + kUpperKeyAt + static_cast<std::size_t>(stored));
+  uint8_t* entry = uppers.data() + at;
+  os::EncodeFixed32(entry, recno);
+  os::EncodeFixed32(entry + kUpperChildAt, child);
+  entry[kUpperLenAt] = static_cast<uint8_t>(stored);
+  std::memcpy(entry + kUpperKeyAt, key, static_cast<std::size_t>(stored));
+}
+
+// Adds the entry to the interior page `page`, its key padded back to full length. Returns the
+// entry's size, which leads to the next one.
+std::size_t LoadUpper(const uint8_t* entry, uint8_t pad, Node* page) {
+  const std::size_t at = page->keys.size();
+  page->keys.resize(at + static_cast<std::size_t>(page->key_len), pad);
+  std::memcpy(page->keys.data() + at, entry + kUpperKeyAt, entry[kUpperLenAt]);
+  page->recnos.push_back(os::DecodeFixed32(entry));
+  page->children.push_back(os::DecodeFixed32(entry + kUpperChildAt));
+  return UpperSize(entry);
+}
 
 }  // namespace
 
@@ -126,7 +160,7 @@
 
 // The leaf goes at the sink's tail. With more to come, its right link is the very next page,
 // because the next page appended is the next leaf. A leaf that is both first and last is the root;
-// any other records (last key, recno, offset) in uppers_, key_len_ + 8 bytes each.
+// any other appends an upper entry (last key, recno, offset) to uppers_.
 Status TreeBuilder::WriteLeaf(bool more) {
   const auto offset = static_cast<uint32_t>(sink_->tail());
   leaf_.left = prev_leaf_;
@@ -138,11 +172,8 @@
   (void)ok;  // fits by construction
   if (!leaf_.root) {
     const int last = leaf_.size() - 1;
-    const std::size_t at = uppers_.size();
-    uppers_.resize(at + static_cast<std::size_t>(key_len_) + 8);
-    std::memcpy(uppers_.data() + at, leaf_.key(last), static_cast<std::size_t>(key_len_));
-    os::EncodeFixed32(uppers_.data() + at + key_len_, leaf_.recnos[last]);
-    os::EncodeFixed32(uppers_.data() + at + key_len_ + 4, offset);
+    // trails_ already has the key's trail, so nothing is counted again.
+    AppendUpper(uppers_, leaf_.key(last), key_len_ - trails_[last], leaf_.recnos[last], offset);
   }
   prev_leaf_ = offset;
   leaf_.keys.clear();
@@ -153,47 +184,48 @@
   return Status::Ok();
 }
 
-// Turns packed (key, recno, child) entries into as few interior pages as capacity allows, written
-// one after another so their links are offsets a page apart. `entries` is then replaced by one
-// entry per page. Example: 7 entries at capacity 3 make pages of 3, 3 and 1, leaving 3 entries.
+// Turns upper entries into as few interior pages as capacity allows, written one after another so
+// their links are offsets a page apart. The entries of the level above, one per page, are gathered
+// at the front of `entries` as the pages are written, so no second buffer is needed; after a
+// failure `entries` is good for nothing. Example: 7 entries at capacity 3 make pages of 3, 3 and
+// 1, leaving 3 entries.
 Status TreeBuilder::WriteLevel(std::vector<uint8_t>& entries, uint32_t* root) {
-  const std::size_t w = static_cast<std::size_t>(key_len_) + 8;
-  const std::size_t n = entries.size() / w;
-  const auto capacity = static_cast<std::size_t>(cdx::InteriorCapacity(key_len_));
-  const std::size_t pages = (n + capacity - 1) / capacity;
-  std::vector<uint8_t> next;
-  next.reserve(pages * w);
+  const int capacity = cdx::InteriorCapacity(key_len_);
   Node page;
   page.leaf = false;
   page.key_len = key_len_;
-  for (std::size_t p = 0; p < pages; ++p) {
+  std::size_t read = 0;     // where the next entry to put on a page starts
+  std::size_t written = 0;  // where the entries gathered for the level above end
+  while (read < entries.size()) {
+    const bool first = read == 0;
     const auto offset = static_cast<uint32_t>(sink_->tail());
     page.keys.clear();
     page.recnos.clear();
     page.children.clear();
-    const std::size_t from = p * capacity, to = std::min(n, from + capacity);
-    for (std::size_t i = from; i < to; ++i) {
-      const uint8_t* e = entries.data() + i * w;
-      page.keys.insert(page.keys.end(), e, e + key_len_);
-      page.recnos.push_back(os::DecodeFixed32(e + key_len_));
-      page.children.push_back(os::DecodeFixed32(e + key_len_ + 4));
+    std::size_t last = read;  // where the page's last entry starts
+    while (page.size() < capacity && read < entries.size()) {
+      last = read;
+      read += LoadUpper(entries.data() + read, pad_, &page);
     }
-    page.left = p == 0 ? kNoPage : offset - static_cast<uint32_t>(kPageSize);
-    page.right = p + 1 < pages ? offset + static_cast<uint32_t>(kPageSize) : kNoPage;
-    page.root = pages == 1;
+    // Entries vary in size, so the end of the input, not a page count, tells the last page.
+    const bool more = read < entries.size();
+    page.left = first ? kNoPage : offset - static_cast<uint32_t>(kPageSize);
+    page.right = more ? offset + static_cast<uint32_t>(kPageSize) : kNoPage;
+    page.root = first && !more;
     auto room = sink_->Append(kPageSize);
     if (!room.ok()) return room.status();
     const bool ok = cdx::EncodePage(page, pad_, room.value());
     (void)ok;  // at most InteriorCapacity entries
-    const uint8_t* last = entries.data() + (to - 1) * w;
-    const std::size_t at = next.size();
-    next.resize(at + w);
-    // Key and recno are copied, and this page's offset takes the child offset's place.
-    std::memcpy(next.data() + at, last, w - 4);
-    os::EncodeFixed32(next.data() + at + w - 4, offset);
-    if (pages == 1) *root = offset;
-  }
-  entries.swap(next);
+    // The page's last entry moves up, and this page's offset takes the child offset's place. The
+    // entries gathered so far all came from before `last`, so `written` never passes it and no
+    // unread entry is overwritten; the two places may overlap, hence memmove.
+    const std::size_t size = UpperSize(entries.data() + last);
+    std::memmove(entries.data() + written, entries.data() + last, size);
+    os::EncodeFixed32(entries.data() + written + kUpperChildAt, offset);
+    written += size;
+    if (page.root) *root = offset;
+  }
+  entries.resize(written);
   return Status::Ok();
 }
 
@@ -206,14 +238,14 @@
     *root = last_leaf;
     return Status::Ok();
   }
-  for (;;) {
-    // This is decided before WriteLevel swaps in the next level: when the current entries fit one
-    // page, this write produces the root.
-    const bool done = uppers_.size() / (static_cast<std::size_t>(key_len_) + 8) <=
-                      static_cast<std::size_t>(cdx::InteriorCapacity(key_len_));
-    XB_DB_RETURN_IF_ERROR(WriteLevel(uppers_, root));
-    if (done) return Status::Ok();
-  }
+  // WriteLevel sets `top` only for a level of one page, which is the root. The last leaf has just
+  // left its entry, so uppers_ is not empty and each round writes at least one page.
+  uint32_t top = kNoPage;
+  while (top == kNoPage) {
+    XB_DB_RETURN_IF_ERROR(WriteLevel(uppers_, &top));
+  }
+  *root = top;
+  return Status::Ok();
 }
 
 }  // namespace xb::db
